Refactor the nested HTML loader so that the node range of a page's result is worked out in one place. Today `load_from_html_string_to_nested` writes the range with a literal 1 and the body's `end`. `load_page` decides separately, with a literal 2 and its own explanation, whether that same range is empty. Anyone changing one must remember the other. `load_page` also mixes building the body's tree with its main steps, which makes it hard to follow. The JSON, the errors and the default removal rules must stay as they are.

The result of a page is the list of the body's children, and the present code works out which nodes those are twice. `load_from_html_string_to_nested` calls `to_json(1, page.tree.nodes().front().end)`, with a comment saying that node 0 is the body. `load_page` then tests `nodes.front().end < 2`, with another comment saying that a body without children has end 1. Both literals follow from the same fact, that the children start at node 1, but neither place refers to the other.

This matters because the writer relies on the check. After `to_json`, it puts the metadata on `content[0]`, and its comment says that this entry exists because `load_page` throws for a body without children. If the two views of the range ever differ, the writer could index an empty list. I want the start and the end of the range defined once, with both functions using them.

So I introduce a constant `FIRST_CHILD` with the value 1 and a function `result_end` that gives one past the last node of the result. When the tree has no nodes, or its first node is not an `Element`, `result_end` returns `FIRST_CHILD`, which makes the range empty. The check becomes `result_end(tree) <= FIRST_CHILD`. For whole numbers this is the same condition as `end < 2`, and the other two conditions of the old test also still lead to the throw. The writer uses `to_json(FIRST_CHILD, result_end(page.tree))`.

Take a body with two text children. Its `end` is 3, so the present check passes because 3 is not below 2, and nodes 1 and 2 are written. With the new lines `result_end` returns 3, which is greater than 1, and `to_json(1, 3)` writes the same two nodes. Now take a body without children, whose `end` is 1. The present code throws `IndexError("list index out of range")` because 1 is below 2. The new code throws the same error because 1 is not greater than `FIRST_CHILD`. A dropped body leaves no nodes at all, so `result_end` returns 1 without reading `front()`, and the same error follows.

The second awkwardness is the length of the `try` block in `load_page`. Between parsing the page and returning it, the block chooses the default rules, makes room in a tree, moves that tree into the walk and inspects the outcome. I move this work into a function `walk_body`, so that `load_page` parses, reads the head, takes the tree and returns. The call stays inside the `try`, so an error thrown from `walk_body` meets the same handlers as before. The order also stays: the page is parsed first, then the head is read, then the body is walked, so a page that fails in more than one step still fails at the same one.

I considered a smaller step, which is to name the constant and leave the check inline. That would still leave the empty-tree and kind conditions in `load_page` and the bare `front().end` in the writer, so the range would still be described in two places. I also considered methods on `NestedTree`, but the idea that node 0 is the body belongs to this loader's pages and not to a tree in general. An unnamed namespace in this source file is enough and leaves the class's interface alone.

Two details in `walk_body` need care. `default_components` must outlive the walk, because `removed_components` may point at it, so both stay in the same function. Null rules are a real input, since the fuzz target passes `nullptr` for them. The room must also still be made before the tree is moved into `walk_element_content`, so I keep that comment beside the call. Assigning the result back to the `tree` that was moved from is valid, and returning it needs only the move that `NestedTree` allows.

Tests should pin down the boundary. A body with one text child should give a list of one entry that carries the metadata, and a body with two should give both entries in order. An empty body should fail with an error whose text contains "list index out of range", probably wrapped in an `HtmlLoadException` by the time the caller sees it. A case with null rules and a script in the body should confirm that the default rules still apply.

@@ -1,8 +1,8 @@
 /*
  * Converts a page's HTML into the tree of its body plus the metadata of its head. load_page parses
- * the page, reads the head, walks the body and checks that something came out;
- * load_from_html_string_to_nested then writes the tree as JSON. The constructor hands that second
- * function to the base class as the conversion to run.
+ * the page, reads the head and has walk_body build the tree and check that something came out;
+ * load_from_html_string_to_nested then writes the tree as JSON, and the constructor hands it to
+ * the base class as the conversion to run.
  */
 #include "sorvane/loader/html/nested/html_nested_loader.hpp"
 
@@ -19,15 +19,43 @@
 
 namespace sorvane::loader::html::nested {
 
+namespace {
+
+// Node 0 of a page's tree is the body itself, so the result, the body's children, starts at 1.
+constexpr std::size_t FIRST_CHILD = 1;
+
+// One past the last node of the result: 3 for a body with two text children, which are nodes 1
+// and 2. FIRST_CHILD means an empty result: a body without a child node ends there, and a body
+// that was dropped leaves no element to ask.
+std::size_t result_end(const NestedTree& tree) {
+  const auto& nodes = tree.nodes();
+  if (nodes.empty() || nodes.front().kind != NestedTree::Kind::Element) return FIRST_CHILD;
+  return nodes.front().end;
+}
+
+// The tree of the page's body, never with an empty result; without rules the default ones apply.
+NestedTree walk_body(const platform::html::HtmlDocument& response, std::string_view html_content,
+                     const utils::RemovedComponents* removed_components) {
+  const utils::RemovedComponents default_components;
+  if (!removed_components) removed_components = &default_components;
+  NestedTree tree;
+  // Room has to be made before the tree is moved into the walk, which adds its nodes to the tree
+  // it is given.
+  tree.reserve_for(html_content);
+  tree = walk_element_content(response.body(), removed_components, std::move(tree));
+  if (result_end(tree) <= FIRST_CHILD) throw IndexError("list index out of range");
+  return tree;
+}
+
+}  // namespace
+
 HTMLNestedLoader::HTMLNestedLoader() : HTMLBaseLoader(&HTMLNestedLoader::load_from_html_string_to_nested) {}
 
 Json HTMLNestedLoader::load_from_html_string_to_nested(const std::string& url, const std::string& html_content,
                                                        const utils::RemovedComponents* removed_components,
                                                        const Json& element_metadata) {
   Page page = load_page(url, html_content, removed_components, element_metadata);
-  // Node 0 is the body itself, so writing starts at 1: a body with two text children has end 3,
-  // and nodes 1 and 2 are written.
-  Json content = page.tree.to_json(1, page.tree.nodes().front().end);
+  Json content = page.tree.to_json(FIRST_CHILD, result_end(page.tree));
   // The first entry exists because load_page throws for a body without children.
   content[0][std::string(sorvane::utils::MetaDataKeys::METADATA)] = std::move(page.metadata);
   return content;
@@ -39,21 +67,8 @@
   try {
     Page page;
     const platform::html::HtmlDocument response = utils::parse_page(url, html_content, element_metadata);
-    const utils::RemovedComponents default_components;
-    if (!removed_components) removed_components = &default_components;
     page.metadata = utils::extract_html_head(response, element_metadata).model_dump();
-    NestedTree tree;
-    // Room has to be made before the tree is moved into the walk, which adds its nodes to the tree
-    // it is given.
-    tree.reserve_for(html_content);
-    page.tree = walk_element_content(response.body(), removed_components, std::move(tree));
-    // The result is the children of the body element: a body that was dropped, or that has no
-    // child node, leaves none.
-    const auto& nodes = page.tree.nodes();
-    // A body without children has end 1, and one text child makes it 2, so an end below 2 means an
-    // empty result.
-    if (nodes.empty() || nodes.front().kind != NestedTree::Kind::Element || nodes.front().end < 2)
-      throw IndexError("list index out of range");
+    page.tree = walk_body(response, html_content, removed_components);
     return page;
   } catch (const utils::TableSizeError& error) {
     // This and the following handlers must stand before the catch-all, which would turn their
